When an update gives a message a different parent, DiscussionChart keeps the old placement beside the new one. A reply moved to another discussion is then listed in both, and a top-level message turned into a reply is still listed as top-level. Readers therefore get wrong reply lists. Please make an update move the message, so that it leaves its former discussion or the top-level list. A message that still has replies must stay top-level until its last reply is moved or deleted, even if it has become a reply itself. The saved format must not change.

onTextMessageInsertedOrUpdated_usedByDiscussionChartCacheOnly handles inserts and updates, but its body only ever adds. For a reply it inserts the parent id into m_topLevelTextMessageIds and the message id under that parent. For any other message it inserts the id into m_topLevelTextMessageIds. That is right for a new message and for an update that keeps the parent. It is wrong for an update with a different parent, because the earlier placement is never withdrawn.

Take a chart with top-level ids 5 and 7, and reply 12 under 5. An update of 12 with parent 7 today leaves 12 under 5 and also puts it under 7, so hasDiscussion(5) stays true for a discussion that has lost its only reply. With the move in place, 12 is taken out of 5, the entry for 5 is erased, and 12 ends up under 7 only. Both 5 and 7 remain top-level, since neither of them is a reply.

The other direction has the same cause. If 12 starts as a top-level message beside 5 and an update gives it parent 5, the top-level set today still holds 5 and 12 while 12 is also a reply under 5. After the change the set holds only 5. If a reply becomes top-level, it has to leave its old reply set before it enters the top-level set. The server reports reply counts from these sets and the room engine collects message ids from them, so a double placement probably shows up as a wrong count or a repeated message.

The update carries only the new parent, so the former one has to be found in the chart. I search the reply sets for the message id and collect every key whose set contains it. I prefer a list to stopping at the first hit, because a chart saved earlier may already hold a message in two discussions, and the next update of that message then cleans up both. The search only reads, so an ordinary update without a move does not modify the reply map at this step.

That search costs one bisection per discussion on every insert and update. I could skip it for an id that has no creation time yet, because this function records a time for each message it handles. But then the result would depend on the times being complete in charts that are built or loaded elsewhere, which would still have to be checked. A walk over one room's discussions is cheap enough that I prefer to do without that assumption.

Taking a reply out of a set already exists in the deletion method: find the entry, remove the id, and erase the entry once its list is empty. The move needs exactly these steps, and the erasure matters because hasDiscussion looks only at the key. I therefore put them into a file-local helper, removeReply, that both modifiers call. A private member function would need a declaration in the class, and helpers in an unnamed namespace can do the job on pointers to the two collections. The comment in hasDiscussion names deletion as the reason for the erasure, so it has to refer to the helper instead.

The delicate case is a top-level message that becomes a reply while it still has replies of its own. Suppose 5 has reply 12 and 5 is moved under 3. The existing rule is that a reply enters its parent as top-level, and dropping 5 at once would hide 12 from anyone who starts at the top-level ids. So 5 leaves the top-level set only if it has no discussion. I make this check after the message has been inserted under its new parent, so a message that names itself as parent also keeps the top-level place it gets today.

When 12 then follows to 3, the entry for 5 becomes empty and nothing justifies listing 5 as top-level any more. removeReply handles this: after it erases an entry, it checks whether the entry's key is itself a reply in some discussion, and if so it removes that key from the top-level set. Whether 5 or 12 moves first, the result is 3 as the only top-level id of the three, with 5 and 12 under it. The same happens when 12 is deleted instead of moved, which is the one new effect on deletion. An ordinary top-level message that loses its last reply is in no reply set, so it stays.

Deletion still takes the parent from the message passed to it and looks only in that discussion. Creation times need no extra work, because a move keeps the id and the existing insert replaces the value. The three collections keep their types and meaning, so the byte form is unaffected. The comment at the top of the file should mention that an update can move a message.

A test should pin down a move between two discussions, including hasDiscussion for the one left empty, and both changes between reply and top-level. It should also move a message that has a reply, in both orders, and expect the same chart each time. A further case should delete the last reply of a message that has become a reply and check that this message leaves the top-level ids. Finally, repeating an update with an unchanged parent should leave the chart as it was.

@@ -1,7 +1,8 @@
 /*
  * Keeps a room's chart in step with message events: each modifier first passes canModify, then
  * updates the top-level set, the reply sets and the creation times together. The three collections
- * must change as one, since readers get them separately. The chart travels as bytes through
+ * must change as one, since readers get them separately. An update with another parent moves the
+ * message, so that it leaves the place it had before. The chart travels as bytes through
  * DiscussionChartSerializer, which holds the format.
  */
 #include "DiscussionChart.h"
@@ -9,8 +10,41 @@
 #include "DiscussionChartSerializer.h"
 
 #include <QDebug>
+#include <QList>
 
 using persistent_data_entities_impl::DiscussionChartSerializer;
+
+namespace {
+
+// The keys of the discussions that hold the message as a reply. Normally there is one at most.
+QList<qint64> discussionIdsWithReply(const QMap<qint64, FlatSet<qint64>> &discussions, qint64 textMessageId)
+{
+    QList<qint64> result;
+    for (auto it = discussions.cbegin(); it != discussions.cend(); ++it) {
+        if (it.value().contains(textMessageId))
+            result.append(it.key());
+    }
+    return result;
+}
+
+// Takes a reply out of one discussion and erases the entry once its last reply is gone. A parent
+// that has itself become a reply was top-level only because of that entry, so it leaves the
+// top-level set as well.
+void removeReply(FlatSet<qint64> *topLevelTextMessageIds, QMap<qint64, FlatSet<qint64>> *discussions,
+                 qint64 parentId, qint64 replyId)
+{
+    const auto entry = discussions->find(parentId);
+    if (entry == discussions->end())
+        return;
+    entry->remove(replyId);
+    if (!entry->list().isEmpty())
+        return;
+    discussions->erase(entry);
+    if (!discussionIdsWithReply(*discussions, parentId).isEmpty())
+        topLevelTextMessageIds->remove(parentId);
+}
+
+} // namespace
 
 DiscussionChart::DiscussionChart(qint64 roomId, const FlatSet<qint64> &topLevelTextMessageIds,
                                  const QMap<qint64, FlatSet<qint64>> &discussionTextMessageIdsByTopLevelTextMessageId,
@@ -30,7 +64,7 @@
 
 bool DiscussionChart::hasDiscussion(qint64 topLevelTextMessageId) const
 {
-    // Looks at the key alone, not at the set behind it. This is why a deletion erases an entry
+    // Looks at the key alone, not at the set behind it. This is why removeReply erases an entry
     // once its last reply is gone.
     return m_discussionTextMessageIdsByTopLevelTextMessageId.contains(topLevelTextMessageId);
 }
@@ -55,13 +89,26 @@
     if (!canModify(textMessage))
         return;
     const qint64 id = textMessage.textMessageId();
+    const qint64 parentId = textMessage.parentTextMessageId();
+    // An update may name another parent than before, or none. Without a parent the id is at most 0,
+    // which is no discussion's key, so the message then leaves every discussion found here.
+    const QList<qint64> formerParentIds =
+        discussionIdsWithReply(m_discussionTextMessageIdsByTopLevelTextMessageId, id);
+    for (const qint64 formerParentId : formerParentIds) {
+        if (formerParentId != parentId)
+            removeReply(&m_topLevelTextMessageIds, &m_discussionTextMessageIdsByTopLevelTextMessageId,
+                        formerParentId, id);
+    }
     if (textMessage.hasParentTextMessage()) {
-        const qint64 parentId = textMessage.parentTextMessageId();
         // A reply enters its parent as top-level even when the parent has not been seen yet. Reply
         // 12 to message 5 adds 5 here and 12 under 5, while 5 gets a creation time only from its
         // own message.
         m_topLevelTextMessageIds.insert(parentId);
         m_discussionTextMessageIdsByTopLevelTextMessageId[parentId].insert(id);
+        // A message that was top-level before gives that up, unless it still has replies, which
+        // are reached through it.
+        if (!hasDiscussion(id))
+            m_topLevelTextMessageIds.remove(id);
     } else {
         m_topLevelTextMessageIds.insert(id);
     }
@@ -75,14 +122,9 @@
     const qint64 id = textMessage.textMessageId();
     // Does nothing for an id that is not in the set, so replies can take this path too.
     m_topLevelTextMessageIds.remove(id);
-    if (textMessage.hasParentTextMessage()) {
-        const auto entry = m_discussionTextMessageIdsByTopLevelTextMessageId.find(textMessage.parentTextMessageId());
-        if (entry != m_discussionTextMessageIdsByTopLevelTextMessageId.end()) {
-            entry->remove(id);
-            if (entry->list().isEmpty())
-                m_discussionTextMessageIdsByTopLevelTextMessageId.erase(entry);
-        }
-    }
+    if (textMessage.hasParentTextMessage())
+        removeReply(&m_topLevelTextMessageIds, &m_discussionTextMessageIdsByTopLevelTextMessageId,
+                    textMessage.parentTextMessageId(), id);
     m_createdUtcMillisByTextMessageId.remove(id);
 }
 
